An audio status message from the instance can carry any 32-bit number as the recording or playback status, and the client publishes it to its observers even though the protocol defines only the streaming statuses 0 to 6. Code that compares against the known statuses then acts on a value that means nothing. A status outside that range should leave the last known value standing, while a usable status in the same message still takes effect and a warning names the ignored field. Messages with no usable status should still be dropped with today's warning.

`onMessage` reads both statuses through `ZentraCocoaWireProtocol::uint32`, which only checks that the field is an integer that fits the type. The wire protocol describes the audio statuses as the streaming statuses 0..6, and `StreamingStatusActive` is the highest of them, with the value 6. Nothing between reading the field and calling `set` compares the number with that range, so whatever the instance writes becomes the value of the observable.

This matters because users of the class compare against named statuses. The AV plugin, for instance, tests whether the playback status differs from `StreamingStatusNotAvailable`, and an undefined number passes that test as if sound were there. There is a second, quieter gap: when one field is readable and the other is not, the unreadable one is skipped without a word, because the warning is written only when both are absent.

Take a message with `recordingStatus` 9 and `playbackStatus` 2, arriving while both values are 0. Today the recording status becomes 9 and its observers hear a change from 0 to 9, and the playback status becomes 2. With the range applied, the recording status stays 0 and its observers hear nothing, the playback status still becomes 2, and the log gets "Unknown recordingStatus in an audio status is ignored". If the message holds only `recordingStatus` 9, today's code publishes the 9; afterwards neither field is usable, so the message is dropped with the existing "Unreadable audio status is dropped" line.

For the range itself I use `unsignedInteger` with `StreamingStatusActive` as its maximum. It accepts an integer within 0..max, so 6 passes and 7 does not, and tying the limit to the enum avoids a bare 6 in this file. Its result is a `quint64`, but a value of at most 6 converts safely to the `quint32` that the observables hold. I considered turning an unknown number into `StreamingStatusNotAvailable` instead, but that would announce a lost device that the instance never reported. Keeping the last value treats the unknown field like one that was left out, which `onMessage` already handles that way.

The price is that a status added to the protocol later stays invisible to this client until the enum grows, and the displayed value may then be stale. I accept that, since no code here could interpret the new number anyway, and the warning makes the situation traceable. The protocol's own rule that unknown types and kinds are ignored points the same way.

The warning needs one distinction: a field that is left out is legitimate, because the instance may omit an unchanged status, whereas a field that is present but unusable deserves a line. An empty optional covers both, so the step that applies a status also asks the message whether the key exists. A string, a negative number or a JSON null next to a usable status therefore gets the new warning as well, where today it passes silently. The existing check for neither status stays ahead of this step, so a message without any usable status produces just the one old line.

Both fields need identical treatment, so I put the reading and the applying into two small functions in an anonymous namespace, and `onMessage` calls each of them once per status. They need nothing from the class except the observable passed in, so the class interface is untouched. Recording is still applied before playback. `<optional>` becomes a direct include because the file now names the type itself, and the opening comment should say that only known values update the statuses.

Tests should pin both ends of the range: 6 is accepted and 7 leaves the value alone without calling the observer. A mixed message should show that the good status arrives and that the warning names the bad field, in both directions. A message with a single valid field should write no warning, and one with only unknown numbers should keep both values and log the existing text.

@@ -1,8 +1,8 @@
 /*
  * Turns audio wishes into messages for the outbox, and the instance's status messages into two
  * observable values. The session hooks drive it: opening sends the remembered volume, a message
- * updates the statuses, and closing resets both. The volume outlives a session, while the statuses
- * do not.
+ * updates the statuses with the values this client knows, and closing resets both. The volume
+ * outlives a session, while the statuses do not.
  */
 #include "ZentraCocoaAudio.h"
 
@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentra {
+
+namespace {
+
+// The streaming status in a field of an audio status message. Absent when the field is left out,
+// and also when it holds anything but one of the statuses 0..6 that the protocol defines.
+std::optional<quint32> audioStatusOf(const QJsonObject& message, QLatin1String key) {
+    const auto status = ZentraCocoaWireProtocol::unsignedInteger(message, key, StreamingStatusActive);
+    if (!status) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(*status);
+}
+
+// Without a status the property keeps its value. The instance may leave an unchanged status out, so
+// only a field that is there and could not be used is worth a warning.
+void applyAudioStatus(ZentraCocoaObservable<quint32>& property, const std::optional<quint32>& status,
+                      const QJsonObject& message, QLatin1String key) {
+    if (status) {
+        property.set(*status);
+    } else if (message.contains(key)) {
+        ZentraCocoa::log(ZentraCocoaLogLevel::Warning,
+                         QStringLiteral("Unknown %1 in an audio status is ignored").arg(key));
+    }
+}
+
+} // namespace
 
 ZentraCocoaAudio::ZentraCocoaAudio(std::shared_ptr<ZentraCocoaOutbox> outbox) : fOutbox(std::move(outbox)) {}
 
@@ -68,19 +95,15 @@
 }
 
 void ZentraCocoaAudio::onMessage(const QJsonObject& message) {
-    const auto recording = ZentraCocoaWireProtocol::uint32(message, wire::kRecordingStatus);
-    const auto playback = ZentraCocoaWireProtocol::uint32(message, wire::kPlaybackStatus);
-    // One status alone is enough; the absent one keeps its value.
+    const auto recording = audioStatusOf(message, wire::kRecordingStatus);
+    const auto playback = audioStatusOf(message, wire::kPlaybackStatus);
+    // One usable status alone is enough; an absent or unknown one keeps its value.
     if (!recording && !playback) {
         ZentraCocoa::log(ZentraCocoaLogLevel::Warning, QStringLiteral("Unreadable audio status is dropped"));
         return;
     }
-    if (recording) {
-        fRecordingStatus.set(*recording);
-    }
-    if (playback) {
-        fPlaybackStatus.set(*playback);
-    }
+    applyAudioStatus(fRecordingStatus, recording, message, wire::kRecordingStatus);
+    applyAudioStatus(fPlaybackStatus, playback, message, wire::kPlaybackStatus);
 }
 
 void ZentraCocoaAudio::onSessionClosed() {
